The callback that main registers for the client's initialized notification buries two library loads under three nested lambdas and a try block, so the startup sequence is hard to follow. Make that part of main read as plainly as the registrations around it. Behaviour must stay the same: both libraries load once, in the background, and failing to get a thread stays harmless.

The callback given to serverObject.onInitialized does three jobs in one expression. It guards against repetition with a static std::once_flag, it starts a detached thread and tolerates std::system_error, and it loads ICU and then SQLite. Each job sits inside the previous one, so the two load() calls end up inside a thread lambda, inside a try block, inside the call_once lambda, inside the callback. The comment above has to explain all of these layers at once, in the middle of what is otherwise a flat list of registrations.

I want each job to have its own name. loadToolLibraries does the two loads in their present order, and startLoadingToolLibraries puts that on a detached thread and catches std::system_error. Both go in an unnamed namespace below the using directive, because nothing outside this file needs them. main keeps only the callback with the once_flag and a std::call_once that names startLoadingToolLibraries. The guard belongs there because the server calls this handler at each initialized notification, so "only once" is a fact about the registration and not about loading libraries.

I considered replacing call_once with an atomic flag and an early return, which would also flatten the code. That would change a corner case. If starting the thread throws something other than std::system_error, such as std::bad_alloc, call_once leaves the flag unset and a later notification can try again, whereas an atomic flag set beforehand would block that. Loading directly in the callback would be simpler still, but the handler runs on the server's reading thread and must not wait, so the detached thread has to stay.

Take a client that sends the initialized notification twice. Today the first one runs the call_once lambda, which detaches a thread that calls unicodeOnDemand::load() and then sqliteOnDemand::load(), and the second one finds the flag set and does nothing. With the named functions the first notification runs startLoadingToolLibraries, which detaches a thread running the same two calls in the same order, and the second again does nothing. If the std::thread constructor throws std::system_error on the first notification, the exception is swallowed in both forms, call_once counts as done, and no later notification tries again. The libraries are then left to the first call that needs them.

The comments have to move with the code. The explanation of ICU, the shared C++ library and SQLite belongs with loadToolLibraries, while main keeps the reason for the timing: neither the start nor, as a rule, the first tool call waits for the libraries. No new include is needed, since the same thread, mutex and system_error facilities are used. There is no new behaviour for a test to pin down. Any check of the startup should still see initialize answered without the libraries being loaded first, and a repeated initialized notification accepted without a second loading thread.

@@ -23,6 +23,26 @@
 #include "UnicodeOnDemand.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// The libraries the tools load on first use: ICU, which brings the shared C++
+// library with it (the program has its own runtime linked in), and SQLite.
+void loadToolLibraries() {
+    unicodeOnDemand::load();
+    sqliteOnDemand::load();
+}
+
+// Loads them on a thread of their own, without waiting for it.
+void startLoadingToolLibraries() {
+    try {
+        std::thread(loadToolLibraries).detach();
+    } catch (const std::system_error&) {
+        // Without a thread, the first call that needs them loads them.
+    }
+}
+
+}  // namespace
 
 int main() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
@@ -62,23 +82,12 @@
     serverObject.onCallTool(
         [mailbox](const mcp::CallToolRequest& request) { return server::handleToolCall(*mailbox, request); });
     serverObject.onWaitsOnPerson(server::waitsOnPerson);
-    // Once the client has its answer to initialize, the libraries the tools
-    // load on first use are loaded on a thread of their own while it goes on:
-    // ICU, which brings the shared C++ library with it (the program has its own
-    // runtime linked in), and SQLite. Neither the start nor, as a rule, the
-    // first tool call waits for them then.
+    // The tools' libraries are loaded once the client has its answer to
+    // initialize, while it goes on: neither the start nor, as a rule, the first
+    // tool call waits for them then.
     serverObject.onInitialized([] {
         static std::once_flag once;
-        std::call_once(once, [] {
-            try {
-                std::thread([] {
-                    unicodeOnDemand::load();
-                    sqliteOnDemand::load();
-                }).detach();
-            } catch (const std::system_error&) {
-                // Without a thread, the first call that needs them loads them.
-            }
-        });
+        std::call_once(once, startLoadingToolLibraries);
     });
     try {
         serverObject.start(
